ResetGame starts every round by writing each record field out by hand, and most of those assignments only store zero. If a field is added to a record and forgotten here, it silently carries its value from the last round into the next one. The few start values that matter are also hard to find among the zeros.

Please make a record field that ResetGame does not mention start the round at zero. Enemy2.WaveOn must still survive the reset. All start values and the order of the random draws must stay as they are.

ResetGame is the single place where a round gets its starting state, and today it does this one field at a time. Player.AnimPtn, Player.NoDamage, Bomb.Stock, Round.Seconds and dozens of others each have their own assignment, and nearly all of them store zero. The records are static, so they are zero at program start. From the second round on, only these assignments remove what the previous round left behind.

The present list is complete: comparing it with the record definitions in the header, I find every member assigned except Enemy2.WaveOn, which the comment at the top says is left alone. So no field is wrong today, and the weakness lies in how that completeness is kept. It depends on somebody remembering to come here whenever a record grows, and neither the compiler nor the code itself notices an omission. The resulting fault would also be awkward to find, because the first round after program start would look right.

The list is hard to read as well. The values that really define a round are few: Round.Life at 5, the player at 295, 210 with Speed 5, the speeds and amounts, the off-screen X positions, and two flags that start at 1. They sit among zeros, and the Round fields are scattered between the Player, Cookie and Enemy2 blocks. A reader who wants to know what a fresh round looks like has to filter all of that.

I want to assign a value-initialized record to each global first, for example Player = PlayerRecord{}, and then set only the members whose start value is not zero. All seven records are plain aggregates of int32_t members and int32_t arrays, so the empty braces zero every member, including all array elements. The rule becomes simple: whatever is not named starts at zero. That also covers members which do not exist yet.

I considered some alternatives. A memset on each record would give the same bytes, but it ignores the type and would become wrong as soon as a member stopped being trivial. Default member initializers would belong in the header, and they would be clumsy for an array such as Cookie.X that needs -30 in all 100 elements. Splitting the function into one helper per record would shorten each piece, but every helper would still carry the same hand-kept list of zeros. Clearing the whole record addresses the cause.

Enemy2 needs special care, because clearing the whole record would also clear WaveOn. The header of this file states that WaveOn is left alone and that the next UpdateEnemy2 clears it when no kind-2 slot is active. Starting it at zero would therefore change what is in the record between the reset and that update. I copy WaveOn into a local before the clear and write it back right after. This turns an exception that is now only implied by a missing assignment into something the code says openly.

The random draws are the other constraint. Cookie.LuckyCookie takes the first draw with RandomUpTo(2), then the two loops at the end draw a FrameCount for each of the 100 Enemy1 slots and each of the 3 Enemy2 slots, which makes the 104 draws that the header promises. Tests can script RandomUpTo, so both the number and the order matter. The assignments I introduce draw nothing, and the drawing statements stay in their present order. Each clear must also come before the draws into its own record, otherwise it would wipe the drawn value. Cookie is therefore cleared ahead of the LuckyCookie draw, and both enemy records are cleared ahead of the final loops.

The slot loops remain, because the X positions are not zero: -30 for cookies, -50 for Enemy1 and -200 for Enemy2. Each loop shrinks to that one assignment. For Round, I clear the record at the top of the function and set Life and DebugShown beside it. The scattered zero assignments to Score, HeartCounter, BombCounter and the timing fields can then go, since nothing in the function reads or sets those fields to anything else.

Take a round that ends with Player.NoDamage at 1, Bomb.Stock at 2 and Enemy2.WaveOn at 1. Under the present lines, ResetGame leaves 0, 0 and 1. Under the new lines the result is again 0, 0 and 1: the first two come from clearing the records, and the last comes from the saved copy. Likewise Cookie.X[0] is -30 and Cookie.Y[0] is 0 either way.

The difference shows with a field that nobody lists. Suppose CookieRecord gains an int32_t counter, and a round leaves it at 7. The present function never touches it, so the next round starts with 7. With the record cleared as a whole, the next round starts with 0 and no one has to change this function. If such a counter needed another start value, one assignment after the clear would be enough.

The cost is negligible. The largest temporaries are those for Enemy1Record, with seven arrays of 100 int32_t, and CookieRecord, with six. That is under 3 KB each, once per round start. Fields such as Round.Life do hold zero for a moment inside the function, but that should matter to nobody, as the reset runs before the round's first picture and the game probably updates its records from a single thread. The comment at the top says that every field gets its start value and that WaveOn is left alone, so I reword it to describe clearing first and carrying WaveOn over.

A test should fill all seven records with a non-zero pattern, call ResetGame and compare every member with its start value, including the first and last element of each array. It should run once with WaveOn at 1 and once at 0, and expect the value to be unchanged in both cases. With scripted random numbers it should also pin that LuckyCookie gets the first draw and that the Enemy1 and Enemy2 FrameCount slots get the rest in order. These checks hold for the present function too, so they show that the rewrite preserves the result.

@@ -1,6 +1,8 @@
 // The round records and ResetGame, which the round start calls before the
-// round's first picture. Every field gets its start value; WaveOn is left
-// alone (the next UpdateEnemy2 clears it when no kind-2 slot is active).
+// round's first picture. Each record is cleared whole and then given the
+// start values that are not zero, so a field not named here starts at zero.
+// Enemy2.WaveOn is carried over (the next UpdateEnemy2 clears it when no
+// kind-2 slot is active).
 #include "platform/system.h"
 #include "playfield/playfield.h"
 
@@ -13,96 +15,48 @@
 RoundRecord Round;
 
 void ResetGame() {
+    Round = RoundRecord{};
     Round.Life = 5;
+    Round.DebugShown = 1;
+
+    Player = PlayerRecord{};
     Player.X = 295;
     Player.Y = 210;
     Player.Speed = 5;
-    Player.AnimPtn = 0;
-    Player.AnimCount = 0;
-    Player.NoDamage = 0;
-    Player.NoDamageCount = 0;
     Player.Disp = 1;
-    Player.BlinkCount = 0;
-    Round.Score = 0;
 
+    Cookie = CookieRecord{};
     for (int k = 0; k < kCookieSlots; ++k) {
-        Cookie.Active[k] = 0;
         Cookie.X[k] = -30;
-        Cookie.Y[k] = 0;
-        Cookie.VX[k] = 0;
-        Cookie.VY[k] = 0;
-        Cookie.Kind[k] = 0;
     }
     Cookie.CookieSpeed = 2;
     Cookie.CookieAmount = 15;
-    Round.HeartCounter = 0;
-    Round.BombCounter = 0;
 
     // The round's first random draw.
     Cookie.LuckyCookie = RandomUpTo(2);
 
-    Cookie.LuckyCount = 0;
-    Cookie.BurntHit = 0;
-    Cookie.BurntHitCount = 0;
-    Cookie.EnableTreatFever = 0;
-    Cookie.FeverStartSecond = 0;
-    Cookie.FeverBannerOn = 0;
-    Cookie.FeverBannerBlinks = 0;
-    Cookie.FeverBannerTimer = 0;
-
-    Heart.Existence = 0;
-    Heart.SpawnRequest = 0;
+    Heart = HeartRecord{};
     Heart.X = -30;
-    Heart.Y = 0;
-    Heart.VX = 0;
-    Heart.VY = 0;
     Heart.Speed = 3;
 
-    Bomb.Existence = 0;
-    Bomb.SpawnRequest = 0;
+    Bomb = BombRecord{};
     Bomb.X = -32;
-    Bomb.Y = 0;
-    Bomb.VX = 0;
-    Bomb.VY = 0;
     Bomb.Speed = 3;
-    Bomb.Stock = 0;
-    Bomb.BombLockCount = 0;
-    Bomb.BombLock = 0;
-    Bomb.AfterBombCount = 0;
-    Bomb.AfterBomb = 0;
 
+    Enemy1 = Enemy1Record{};
     for (int k = 0; k < kEnemy1Slots; ++k) {
-        Enemy1.Active[k] = 0;
         Enemy1.X[k] = -50;
-        Enemy1.Y[k] = 0;
-        Enemy1.VX[k] = 0;
-        Enemy1.VY[k] = 0;
-        Enemy1.Frame[k] = 0;
     }
     Enemy1.Enemy1Speed = 1;
     Enemy1.Enemy1Amount = 10;
-    Enemy1.BombAnimCount = 0;
-    Enemy1.BombAnimStage = 0;
 
+    const int32_t waveOn = Enemy2.WaveOn;
+    Enemy2 = Enemy2Record{};
+    Enemy2.WaveOn = waveOn;
     for (int k = 0; k < kEnemy2Slots; ++k) {
-        Enemy2.Active[k] = 0;
         Enemy2.X[k] = -200;
-        Enemy2.Y[k] = 0;
-        Enemy2.VX[k] = 0;
-        Enemy2.VY[k] = 0;
-        Enemy2.Gone[k] = 0;
-        Enemy2.Frame[k] = 0;
     }
-    Enemy2.Enemy2Count = 0;
     Enemy2.Enemy2Speed = 2;
-
-    Round.SecondTick = 0;
-    Round.Seconds = 0;
-    Round.LastAmountRampSecond = 0;
-    Round.LastWaveSecond = 0;
-    Round.DebugShown = 1;
-    Round.F1LockCount = 0;
-    Round.F1Lock = 0;
 
     // Each enemy slot starts its walk cycle at its own point.
     for (int k = 0; k < kEnemy1Slots; ++k) Enemy1.FrameCount[k] = RandomUpTo(20);
